The code behind the two language buttons spells out Hebrew and English separately when it shows which button is pushed, when it connects the clicks and when it picks the layout. The link between a button and its layout is never stated in one place. It has to be pieced together from a boolean, two lookups and two near-identical click handlers, so a correction to one language is easily missed in the other. Please state what distinguishes the two languages once and let showing, selecting and connecting rely on it. Behaviour for the dialogs must stay exactly as it is.

The language buttons work correctly today, so this is about how the code is written. What tells Hebrew from English is one small set of facts: the id of the button, the layout to ask for, and the value of the `hebrew` flag that stands for the language. The present code scatters those facts. `ShowLanguagePushed` names both ids and negates the flag for the second one, `SelectInput` turns the flag into a layout with a conditional expression, and `ConnectLanguageButtons` pairs each id with a handler by hand.

The worst of it is `ConnectLanguageButtons`. It looks up two buttons, then has two blocks with the same null check, the same signal, the same context object and the same captures. They differ only in the button variable and in the call to `SelectHebrewInput` or `SelectEnglishInput`. If someone changes the connection for one language and forgets the other, the code still compiles and half of it is wrong. A swapped id or handler is just as quiet, because nothing states which id belongs to which layout.

I want one record per language that holds the flag, the button id and the layout. `kHebrew` and `kEnglish` are those records, and `kLanguages` lists them in that order for the code that has to visit both. `SelectInput` then takes a record instead of a boolean. That also makes the two public handlers easier to read, because `SelectInput(dialog, focus_target, kHebrew)` says what a bare `true` does not.

A smaller step would be a helper that connects one button, given its id and a boolean. It would remove the repeated block, but the conditional expression in `SelectInput` and the negation in `ShowLanguagePushed` would remain, and the pairing of id and flag would move to the call sites. Going the other way, I could replace the boolean in `ShowLanguagePushed` with a language type. Callers rule that out: the rich edit code passes `charset != 0`, and a text dialog passes `true`. The public signatures therefore stay, and the record is private to this code.

Showing the state becomes a loop that pushes a button when `language.hebrew == hebrew`. Take `ShowLanguagePushed(dialog, true)`. Under the present lines, button 1116 gets `true` and button 1117 gets `!true`, which is `false`. Under the new lines, the Hebrew record compares `true == true` and the English one `false == true`, so the two buttons get the same values in the same order. With `false` as the argument, 1116 is released and 1117 is pushed, both before and after.

A click on the English button is the other case worth tracing. Today the lambda evaluates `focus_target()` and calls `SelectEnglishInput`, which passes `false` to `SelectInput`, and the conditional expression gives `kEnglishLayout`. With the record, the lambda evaluates `focus_target()` and calls `SelectInput` with the English entry, whose `layout` is `kEnglishLayout`. The sequence inside `SelectInput` does not move: pushed state first, then focus if there is a target, then the layout. The provider is still asked at each click, which matters because a dialog may choose the widget at that moment.

The edge cases need the same care as before. A dialog may lack one of the buttons, so the loop in `ConnectLanguageButtons` must use `continue` and not `return` when a lookup gives null; otherwise a missing Hebrew button would also leave the English one without a handler. The lambda captures `language` by value, so it owns a copy of the record and does not depend on the loop variable. The dialog stays the context object of each connection, so the comment about when the connections end remains true.

`ShowPushed` can take the dialog and an id now, because its only job is to find a button and set its state. `FindControlAs<QAbstractButton>` does the lookup and the `qobject_cast` together, and `ConnectLanguageButtons` already uses it. A missing control and a control that is not a button both still come back as null and are ignored. The comment at the top says that a click reaches the two public handlers. That stops being literally true once the lambda calls `SelectInput` directly, so the comment has to describe the new route.

No expectation in an existing test should need to change. If I were to pin this down further, I would click each button in turn and check both pushed states, the focus and the active layout, since a record with mismatched fields would show up there. I would also use a dialog that has only the English button and check that its click still selects English. A plain, non-checkable button registered under 1116 should still be shown through `setDown` when `ShowLanguagePushed` is called.

@@ -2,9 +2,9 @@
  * Creates and drives the editor dialogs' two language buttons. CreateLanguageButtons makes them
  * checkable and registers them under their control ids. Every later step finds them again by id
  * through the dialog, so a button with the id that is not a CLanguageButton is still served,
- * through setDown. A click reaches SelectHebrewInput or SelectEnglishInput through
- * ConnectLanguageButtons. These first show the pushed state, then move the focus, and last ask
- * InputLanguage's single instance for the layout.
+ * through setDown. A click connected by ConnectLanguageButtons runs SelectInput, as do
+ * SelectHebrewInput and SelectEnglishInput. It first shows the pushed state, then moves the focus,
+ * and last asks InputLanguage's single instance for the layout.
  */
 #include "editors/richedit/language_buttons.h"
 
@@ -31,10 +31,22 @@
 
 namespace {
 
+// What tells the two languages apart: the flag the public functions take, the id of the button
+// and the layout that the button asks for.
+struct Language {
+    bool hebrew;
+    int button_id;
+    LayoutId layout;
+};
+
+constexpr Language kHebrew{true, kHebrewButtonId, kHebrewLayout};
+constexpr Language kEnglish{false, kEnglishButtonId, kEnglishLayout};
+constexpr Language kLanguages[] = {kHebrew, kEnglish};
+
 // A checkable button shows pushed as checked, and any other button uses its down state. A widget
 // that is not a button, or a missing one, is ignored.
-void ShowPushed(QWidget* widget, bool pushed) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+void ShowPushed(QWidget* dialog, int button_id, bool pushed) {
+    auto* button = toolkit::FindControlAs<QAbstractButton>(dialog, button_id);
     if (button == nullptr) return;
     if (button->isCheckable()) {
         button->setChecked(pushed);
@@ -43,39 +55,38 @@
     }
 }
 
-void SelectInput(QWidget* dialog, QWidget* focus_target, bool hebrew) {
-    ShowLanguagePushed(dialog, hebrew);
+void SelectInput(QWidget* dialog, QWidget* focus_target, Language language) {
+    ShowLanguagePushed(dialog, language.hebrew);
     if (focus_target != nullptr) focus_target->setFocus(Qt::OtherFocusReason);
-    InputLanguage::Instance().ActivateLayout(hebrew ? kHebrewLayout : kEnglishLayout);
+    InputLanguage::Instance().ActivateLayout(language.layout);
 }
 
 }  // namespace
 
 void ShowLanguagePushed(QWidget* dialog, bool hebrew) {
-    ShowPushed(toolkit::FindControl(dialog, kHebrewButtonId), hebrew);
-    ShowPushed(toolkit::FindControl(dialog, kEnglishButtonId), !hebrew);
+    for (const Language& language : kLanguages) {
+        ShowPushed(dialog, language.button_id, language.hebrew == hebrew);
+    }
 }
 
 void SelectHebrewInput(QWidget* dialog, QWidget* focus_target) {
-    SelectInput(dialog, focus_target, true);
+    SelectInput(dialog, focus_target, kHebrew);
 }
 
 void SelectEnglishInput(QWidget* dialog, QWidget* focus_target) {
-    SelectInput(dialog, focus_target, false);
+    SelectInput(dialog, focus_target, kEnglish);
 }
 
 // A missing button gets no handler. The connections use dialog as their context, so they end when
 // the dialog is destroyed.
 void ConnectLanguageButtons(QWidget* dialog, std::function<QWidget*()> focus_target) {
-    auto* hebrew = toolkit::FindControlAs<QAbstractButton>(dialog, kHebrewButtonId);
-    auto* english = toolkit::FindControlAs<QAbstractButton>(dialog, kEnglishButtonId);
-    if (hebrew != nullptr) {
-        QObject::connect(hebrew, &QAbstractButton::clicked, dialog,
-                         [dialog, focus_target] { SelectHebrewInput(dialog, focus_target()); });
-    }
-    if (english != nullptr) {
-        QObject::connect(english, &QAbstractButton::clicked, dialog,
-                         [dialog, focus_target] { SelectEnglishInput(dialog, focus_target()); });
+    for (const Language& language : kLanguages) {
+        auto* button = toolkit::FindControlAs<QAbstractButton>(dialog, language.button_id);
+        if (button == nullptr) continue;
+        QObject::connect(button, &QAbstractButton::clicked, dialog,
+                         [dialog, focus_target, language] {
+                             SelectInput(dialog, focus_target(), language);
+                         });
     }
 }
 
